When a value in a board reply or a release's firmware version is not a number, the conversion error quotes that value byte for byte. If the value holds a control character, the message becomes unreadable. A NUL cuts it off before it says what is wrong, and a CR or LF breaks the line, so the offending character cannot be identified. The messages for integer and floating point values should show ASCII control characters in a visible, escaped form and always arrive complete. Values without such characters should keep their present message text, and which values are accepted should not change.

Both intOfReply and floatOfReply copy the value into `shown` before parsing it, and when parsing fails they put that copy between single quotes in a ConversionError. The copy is exact, so whatever bytes the board sent end up in the message. That is fine for a value like "abc", but the text comes from a device, and a garbled or oddly terminated reply is precisely the case in which parsing fails.

The worst case is a NUL. ConversionError derives from std::runtime_error, whose what() returns a C string. If the value is the three bytes '6', NUL, '4', the std::string built for the error is complete, but anyone who reads what() gets only "'6". The closing quote and the words "is not a valid integer value" are lost. With the new lines the same value gives "'6\x004' is not a valid integer value", where \x00 is four visible characters followed by the digit 4.

The more likely case is a stray line end. A release's firmware_version goes through floatOfReply, and without a blank the value runs to the end of the text. For "4.10" followed by a CR, from_chars stops at the CR, the end check fails, and the message contains a raw CR. The command-line tool prints that message, and a terminal then moves back to the start of the line and writes the rest over the quoted value. The new message is "'4.10\r' is not a valid floating point value", with the CR shown as a backslash and an r. Integers can meet this too: for "1005=64" followed by CR and LF, only the final character is left out of the value, so the CR stays in it.

I could accept a trailing CR in floatOfReply instead, but that would treat one symptom and change the grammar. The header states that a floating point value without a blank runs to the text's end, and the release check calls floatOfReply and discards the result, so it probably relies on the exception to reject a malformed version. Being more lenient there would alter a result nobody asked to alter. The defect is in how the failure is described, so the parsing conditions stay as they are.

The escaping belongs in one small helper that both functions use when they build the message. Tab, LF and CR get their familiar short escapes, and the remaining bytes below 0x20 as well as 0x7F get \x with two hexadecimal digits. The hexadecimal form always has exactly two digits, so a digit that follows in the value is not ambiguous to a reader who knows that. The byte has to be converted to unsigned char before the comparison, because with a signed char every UTF-8 byte from 0x80 upwards would be negative and would wrongly count as a control character.

Bytes from 0x80 upwards are copied unchanged, so non-ASCII text in a value stays readable. I also leave a backslash alone. Doubling it would make the escapes strictly reversible, but it would change the message for values that contain an ordinary backslash today. The message is meant for a person and not for a parser, so I accept that a literal backslash followed by r looks the same as an escaped CR.

The escaping should run only on failure, so `shown` can become a std::string_view and the helper can be called in the throw expression. This is safe because stripPlus only moves the start of `text`, while `shown` keeps its own start and length, and both refer to the caller's characters, which outlive the call. A value with a leading plus is therefore still quoted with its plus, and a successful conversion no longer copies the value into a string.

A test should compare what() exactly for a NUL inside an integer value and for a trailing CR in a floating point value. It should also cover 0x1F, 0x20 and 0x7F in the helper's range as far as a value can carry them; a blank ends the value, so 0x20 is not expected there. One value with a non-ASCII character and one plain value such as "abc" followed by a blank should pin down that their messages keep today's text.

@@ -40,6 +40,35 @@
     return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
+// The value as an error message shows it. It comes from the board and may
+// hold control characters: a NUL would end what() early, a CR or LF would
+// break the message's line. These are shown as escapes; every other byte
+// stays as it is, those of UTF-8 characters and the backslash included.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Always two digits, so that a digit after it is not taken in.
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool startsNumber(std::string_view text)
 {
     std::string_view rest = text;
@@ -52,19 +81,19 @@
 std::int32_t intOfReply(std::string_view reply)
 {
     std::string_view text = valueText(reply, true);
-    const std::string shown(text);
+    const std::string_view shown = text;  // with its sign, for the message
     std::int32_t value = 0;
     if (stripPlus(text)) {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
         if (ec == std::errc{} && end == text.data() + text.size()) return value;
     }
-    throw platform::ConversionError("'" + shown + "' is not a valid integer value");
+    throw platform::ConversionError("'" + printable(shown) + "' is not a valid integer value");
 }
 
 double floatOfReply(std::string_view reply)
 {
     std::string_view text = valueText(reply, false);
-    const std::string shown(text);
+    const std::string_view shown = text;  // with its sign, for the message
     double value = 0;
     // from_chars reads "." as the separator whatever the locale; "inf" and
     // "nan" are no numbers here.
@@ -72,7 +101,7 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (ec == std::errc{} && end == text.data() + text.size()) return value;
     }
-    throw platform::ConversionError("'" + shown + "' is not a valid floating point value");
+    throw platform::ConversionError("'" + printable(shown) + "' is not a valid floating point value");
 }
 
 }  // namespace platform
